The player life tests of the level manager follow a figure with plain health alone, because the fixture leaves the `heartHealth` option of `RunTestContext` at its default of false. `CharacterHeartHealth`, the health meant for the player, is therefore never taken through arming, death and resurrection here. Please run the life tests with both kinds of health and show the kind in each test's name. Please also cover hits that must not count as a new death: one the figure survives, one that follows straight after it during the blink, one taken by the shield, and one on a dead figure.

The `PlayerLife` fixture builds a level, steps one frame and offers `Kill()`, which sends 8 points through `OnDamage`. Its `SetUp` calls `BuildLevel()` without touching `heartHealth`, a member of `RunTestContext` that defaults to false. The player template therefore gets a plain `CharacterHealth`, and every test on this fixture runs on that class.

That matters because `CharacterHeartHealth` describes itself as the health of the player and of the enemies and bosses. It overrides `OnDamage`, `Kill`, `OnResurrection` and `Initialization`, which are the calls a death and a return go through. A mistake in one of those overrides, such as a death that never reaches the level, would leave the life tests green.

The support context already has what I need. `heartHealth` decides which component the template receives, and `playerHealth()` returns either kind through the base type. The one condition is order: the flag is read while the template is made, so it has to be set before `BuildLevel()`. I set it as the first statement of `SetUp`, with a comment giving the reason.

I make `PlayerLife` a parameterized fixture over a bool instead of writing a second fixture with copies of the tests. The expectations about panels, counter and listeners are the level's contract and should not depend on the kind of health, so one body run twice states that directly. A derived fixture for heart health alone would need its own copy of each body, and the copies could drift apart.

`GenderChoice` in the same suite takes its cases through a struct with a name, and I considered that form here. With one flag it would be more than is needed, so the parameter is the flag itself, `::testing::Bool()` supplies both values, and the name function turns them into `PlainHealth` and `HeartHealth`. The full names of the life tests do change, since they now carry the `LevelManager` prefix and the health kind. Any test filter that spells out an old full name has to be adapted.

One existing check does not hold equally for both kinds. After the first `Kill()` the test expects the figure's `activeSelf()` to be false. Plain health switches the player off as part of the death. Heart health dissolves the body over 4 seconds of game time first and switches the player off afterwards, so right after the hit the figure is probably still on.

I keep that check exactly as it is for plain health and skip it for heart health. Expecting the opposite value for heart health would tie a level manager test to the dissolve's timing, which is the health class's own business. The checks on the revival panel, the settlement panel and `DeathAcount` around it apply to both kinds, because `OnDeath` is raised synchronously by the kill.

The first death test also calls `ResurrectPlayer()` straight after the kill and then kills again. With heart health this now happens while the dissolve is still under way, which is a useful case in itself: the second hit must find a living figure and open the settlement. The blink does not get in the way, because it follows only a hit that leaves the figure alive, and an 8 point hit on 8 points does not.

The other gap is that `Kill()` is the fixture's only way to deal damage, so nothing here says what the level does with a hit that is not a death. I give the fixture `Hit(int points)` and let `Kill()` call it with 8. A hit of 7 on a fresh figure leaves `8 - 7 = 1` point. The level must then keep both panels closed, leave `DeathAcount` at 0 and still have its one listener on `OnDeath`.

The two kinds of health part ways when a fatal hit follows at once. After `Hit(7)`, `Kill()` finds 1 point left. With plain health the figure dies, the revival offer opens and `DeathAcount` becomes 1. With heart health the figure is blinking and the player ignores further hits, so it stays alive, the offer stays closed and the counter stays at 0. I pin both outcomes in one test, so the difference can be read in one place.

The shield is the third way for a hit to come to nothing. The resurrection test has to clear `invulnerable` by hand so that its 8 points get through, but the opposite case, where the shield does its work, has no check of its own in the life tests. I use the same `DefenseBuff()` and `Step()` and then call `Kill()` without clearing the flag. The health must stay at 8 and the level must see no death. I leave the remaining shield count alone, because it belongs to tests of the health itself.

A hit on a figure that is already dead deserves its own case beside the existing test that raises `OnDeath` by hand. That test bypasses the health and proves that the level has stopped listening. A second `Kill()` goes through `OnDamage` and relies on the rule that damage to a dead figure does nothing. The results must be `currentHealth` 0, `DeathAcount` 1, the revival offer open and the settlement closed. With heart health the second hit arrives during the dissolve.

Some comments have to follow. The fixture's description says the hit runs the whole death handling before it returns, which is true of the level's part but not of the dissolve. The comment on `Kill()` names invulnerability as the one exception, and the blink is now another. The summary at the top should mention both kinds of health, and everything else in these comments still holds.

What remains to be checked is whether the resurrection test holds for heart health in each of its many expectations, since the figure probably comes back in the middle of its dissolve there. The heart health has its own `OnResurrection` for that purpose, and the expected state, a clean figure with 8 points under `ControlledMovement`, is what the level owes the player with either kind. If one of those checks ever fails for `HeartHealth` alone, the test name says at once where to look.

@@ -1,5 +1,5 @@
 // The level manager: the player template by gender, arming the figure, first and second death,
-// and resurrection in place.
+// and resurrection in place. The figure's life is followed with either kind of health.
 
 #include "game/run/SceneManager1.h"
 #include "support/RunTestContext.h"
@@ -11,23 +11,27 @@
 
 // Follows one player figure through arming, death and return, and checks which template the level
 // builds it from. The life tests start one frame into a built level and kill the player with a
-// single hit. That hit runs the whole death handling before it returns, so the panels and counters
-// can be checked right after it. The gender tests instead set the templates themselves and start
-// the level's initialization by hand.
-class PlayerLife : public RunTestContext {
+// single hit. That hit runs the level's whole death handling before it returns, so the panels and
+// counters can be checked right after it. The parameter says whether the figure carries the heart
+// health (blink, dissolve) instead of the plain one: the level has to treat both alike. The gender
+// tests instead set the templates themselves and start the level's initialization by hand.
+class PlayerLife : public RunTestContext, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
+        // Read while BuildLevel makes the player template, so it has to be set first.
+        heartHealth = GetParam();
         BuildLevel();
         Step();
     }
-    // 8 points is the figure's full health, so one hit is fatal as long as the figure is not
-    // invulnerable.
-    void Kill() { playerHealth()->OnDamage(8); }
+    void Hit(int points) { playerHealth()->OnDamage(points); }
+    // 8 points is the figure's full health, so one hit is fatal as long as the figure is neither
+    // invulnerable nor blinking from an earlier hit.
+    void Kill() { Hit(8); }
 };
 
 // The chosen weapon is a copy, hence the clone suffix. The child count proves that the starter gun
 // is really gone from the hand, not just hidden beside the new one.
-TEST_F(PlayerLife, NewLevelReplacesTheHeldWeaponByTheChosenOne) {
+TEST_P(PlayerLife, NewLevelReplacesTheHeldWeaponByTheChosenOne) {
     Step();  // the starter gun goes at the end of the frame
     GameObject* held = player()->HeldWeapon();
     ASSERT_NE(held, nullptr);
@@ -38,12 +42,14 @@
 // The death counter picks the panel: at 0 the death opens the revival offer and raises it to 1,
 // and at 1 the next death opens the settlement and leaves it there. The figure is resurrected in
 // between because the second hit needs a living target.
-TEST_F(PlayerLife, FirstDeathOffersRevivalAndSecondEndsTheRun) {
+TEST_P(PlayerLife, FirstDeathOffersRevivalAndSecondEndsTheRun) {
     Kill();
     EXPECT_TRUE(revival->gameObject().activeSelf());
     EXPECT_FALSE(settlement->gameObject().activeSelf());
     EXPECT_EQ(level->DeathAcount, 1);
-    EXPECT_FALSE(player()->gameObject().activeSelf());
+    // The plain health switches the figure off at once. The heart health does so only after the
+    // body has dissolved, which is its own affair and not the level's.
+    if (!heartHealth) EXPECT_FALSE(player()->gameObject().activeSelf());
     level->ResurrectPlayer();
     Kill();
     EXPECT_TRUE(settlement->gameObject().activeSelf());
@@ -51,7 +57,18 @@
     EXPECT_EQ(level->DeathAcount, 1);
 }
 
-TEST_F(PlayerLife, AHandledDeathLeavesNoListenerSoASecondRaiseCountsNothing) {
+// The second hit goes through the health, unlike the raise by hand in the next test. A dead figure
+// takes no damage, so the hit must not pass for the second death.
+TEST_P(PlayerLife, AHitOnTheDeadFigureCountsNothing) {
+    Kill();
+    Kill();
+    EXPECT_EQ(playerHealth()->currentHealth, 0);
+    EXPECT_EQ(level->DeathAcount, 1);
+    EXPECT_TRUE(revival->gameObject().activeSelf());
+    EXPECT_FALSE(settlement->gameObject().activeSelf());
+}
+
+TEST_P(PlayerLife, AHandledDeathLeavesNoListenerSoASecondRaiseCountsNothing) {
     Kill();
     EXPECT_EQ(playerHealth()->OnDeath.ListenerCount(), 0u);
     // Raised by hand to imitate a second report of the same death. Were the level still listening,
@@ -63,7 +80,7 @@
 
 // Piles up everything a run can leave on the figure, a moved position, both buffs and an open buff
 // icon, so that each has to be undone by the resurrection.
-TEST_F(PlayerLife, ResurrectionBringsTheSameFigureBackClean) {
+TEST_P(PlayerLife, ResurrectionBringsTheSameFigureBackClean) {
     player()->transform().SetPosition({9, 0, 9});
     player()->AttackBuff();
     playerHealth()->DefenseBuff();
@@ -93,6 +110,46 @@
     // noticed, and exactly once, or one death would be handled twice.
     EXPECT_EQ(playerHealth()->OnDeath.ListenerCount(), 1u);
 }
+
+// One point short of fatal. The level must not take the hit for a death, and it must go on
+// listening for the death still to come.
+TEST_P(PlayerLife, ASurvivedHitIsNoDeath) {
+    Hit(7);
+    EXPECT_EQ(playerHealth()->currentHealth, 1);
+    EXPECT_FALSE(playerHealth()->IsDead());
+    EXPECT_TRUE(player()->gameObject().activeSelf());
+    EXPECT_FALSE(revival->gameObject().activeSelf());
+    EXPECT_FALSE(settlement->gameObject().activeSelf());
+    EXPECT_EQ(level->DeathAcount, 0);
+    EXPECT_EQ(playerHealth()->OnDeath.ListenerCount(), 1u);
+}
+
+// The one place where the two kinds of health part ways: after a survived hit the heart health
+// blinks and ignores what follows, while the plain health takes the next hit in full.
+TEST_P(PlayerLife, AFatalHitRightAfterASurvivedOneKillsUnlessTheFigureBlinks) {
+    Hit(7);
+    Kill();
+    const bool dies = !heartHealth;
+    EXPECT_EQ(playerHealth()->IsDead(), dies);
+    EXPECT_EQ(revival->gameObject().activeSelf(), dies);
+    EXPECT_EQ(level->DeathAcount, dies ? 1 : 0);
+}
+
+// The counterpart of the resurrection test, which clears the shield's invulnerability by hand:
+// here it stays on, and the same 8 points come to nothing.
+TEST_P(PlayerLife, AHitTakenByTheShieldIsNoDeath) {
+    playerHealth()->DefenseBuff();
+    Step();
+    Kill();
+    EXPECT_EQ(playerHealth()->currentHealth, 8);
+    EXPECT_FALSE(playerHealth()->IsDead());
+    EXPECT_FALSE(revival->gameObject().activeSelf());
+    EXPECT_EQ(level->DeathAcount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelManager, PlayerLife, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "HeartHealth" : "PlainHealth");
+});
 
 class PlayerWithoutChosenWeapon : public RunTestContext {};
 
